The environment compiler tests say that a refused line leaves nothing behind, but they check only the listing and the line numbers. A name left in the segment's symbol table by a failed line would pass unnoticed. Please cover this for lines refused because of a line-number reference and for a line that fails because the segment's code is full, since leftover symbols would eat into the limited table.

The comment in the line-reference test says that the refused lines left nothing behind and took no line number. The check under it compares the listing of the program with three stored lines, and the iterator then reads the line numbers. A listing is made from code words, so it can show a stray line but not a stray symbol entry. The size-failure test has the same gap: it checks the message, the column, the code size and the line count, but not the symbol table.

This matters because a segment's symbols are stored separately from its code and have their own limit, PROGSEG_MAX_WORDS. The compile context promises that nothing of a failed line reaches the segments, and progseg_truncate_symbols exists to undo an append. I want the tests to hold the compiler to that promise. The line-reference check and the full code area probably stop a line at different stages, one before its symbols are resolved and the other after they may have been appended, so I want a case for each.

In the line-reference test I compile further refused lines once the three good ones are stored, just before the existing comment. The segment then has real content to compare against, and the listing check that follows covers these lines too. Each line needs a name that the stored lines do not use, because a known name would be found in the table and add no entry even if the undo were broken. I compare whole copies of code and symbols instead of sizes, so that an in-place change also fails the test. I also compare CurrentLine(), because the later iterator checks read only the first two line numbers and would miss a number consumed after the third line.

Take "IF Fresh>1 THEN 300". If it were refused but its entry for Fresh stayed, the table would grow by five words: two header words and three for the name. The present listing would still be the same three lines and the test would pass. With the new comparison, symbols differs from the copy and the test fails. With correct behaviour the result is -1 with kIdeLineRefMessage, and both vectors equal their copies. "Later: GOTO 100" does the same for a label defined on the refused line itself.

For the full segment, I replace the first character of line with Fresh. Both names are numeric variables and each takes one reference word in the code, so the new text needs as many code words as the one that has just failed. It must therefore fail with "Code size exceeds maximum" as well, while bringing a symbol the root does not have. I place this before "SUB More" opens another segment, because after that the line would go to the new segment and fit. The existing checks stay as they are, and only the tests change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(compile("Done: PRINT 1"), 1) << prog.ErrorText();
   EXPECT_EQ(compile("GOTO Done"), 1) << prog.ErrorText();
   EXPECT_EQ(compile("ON K GOSUB Done,Done"), 1) << prog.ErrorText();
+  // More refused lines, now that lines are stored: the names that only they
+  // use do not reach the segment's symbol table.
+  const ProgSegment* root = prog.Segments().root;
+  ASSERT_NE(root, nullptr);
+  const std::vector<uint16_t> code = root->code;
+  const std::vector<uint16_t> symbols = root->symbols;
+  const unsigned current = prog.CurrentLine();
+  const char* refused_with_new_names[] = {"IF Fresh>1 THEN 300", "ON Pick GOSUB 10,Later", "Later: GOTO 100"};
+  for (const char* text : refused_with_new_names) {
+    EXPECT_EQ(compile(text), -1) << text;
+    EXPECT_EQ(prog.ErrorText(), kIdeLineRefMessage) << text;
+    EXPECT_EQ(root->code, code) << text;
+    EXPECT_EQ(root->symbols, symbols) << text;
+    EXPECT_EQ(prog.CurrentLine(), current) << text;
+  }
   // The refused lines left nothing behind and took no line number.
   EXPECT_EQ(progtest::listing_of(prog),
             "\x1b\x07"
@@ -147,6 +162,19 @@
   EXPECT_EQ(Prog_Context().cc.error_column, 0);
   EXPECT_LE(prog.Segments().root->code.size(), PROGSEG_MAX_WORDS);
   EXPECT_EQ(progseg_line_count(prog.Segments().root), static_cast<size_t>(stored));
+
+  // A line of the same word count with a name new to the segment fails the
+  // same way and takes its symbol with it.
+  const ProgSegment* full = prog.Segments().root;
+  const std::vector<uint16_t> code = full->code;
+  const std::vector<uint16_t> symbols = full->symbols;
+  const std::string with_new_name = "Fresh" + line.substr(1);
+  EXPECT_EQ(compile(with_new_name.c_str()), -1);
+  EXPECT_EQ(prog.ErrorText(), "Code size exceeds maximum");
+  EXPECT_EQ(full->code, code);
+  EXPECT_EQ(full->symbols, symbols);
+
+  // The next segment starts with room of its own.
   EXPECT_EQ(compile("SUB More"), 1) << prog.ErrorText();
   EXPECT_EQ(compile(line.c_str()), 1) << prog.ErrorText();
 
